The Silence coverage checks only a source change that arrives with a partly filled buffer waiting. Please also cover the change that falls exactly on a buffer boundary, when there are no unsent samples to drop. The buffer already sent and the first buffer of the new source should both be checked in full, because a stray zeroed byte in either is an audible fault.

The existing OutputQueueSilence case queues 4096 + 1000 bytes of 0x44, so one buffer goes to the device and 1000 bytes wait in the next one. After Silence and 3096 fresh bytes of 0x55, it expects held[1] to hold 0 at offsets 0 and 999 and 0x55 at offset 1000. That pins down the dropping of unsent samples. It says little about the other situation, where the previous source ends exactly at the end of a buffer and nothing is waiting.

That boundary deserves its own case because a fault in it could pass the existing one. Silence is requested while the device may still be reading the sent buffer, and the queue has to settle the request when new samples arrive. If the queue picked the buffer just sent instead of the empty one, it would overwrite sound that belongs to the device. If it put the request off because no bytes are waiting, it could zero part of the new source later. I do not claim that the queue does either of these today. From the behaviour the existing checks describe, I expect the new case to pass as the program stands.

For input I use exactly 4096 bytes of 0x44, then Silence, then exactly 4096 bytes of 0x55. The first call should leave one held buffer with no remainder, and the second should make the held count two. The existing case already relies on a buffer being sent as soon as it is full, since its 1000 waiting bytes plus 3096 fresh ones make exactly 4096 and it expects a second held buffer. At the end, the first buffer must still be 0x44 throughout and the second must be 0x55 from its first byte to its last. With 1000 bytes waiting, the second buffer starts with 1000 zeros; with none waiting, it must contain no zeros at all. SilencePending must also be false, so that no request is left over to affect later samples.

Checking a few offsets would be weak here, because a wrongly zeroed range could lie between them. I therefore compare whole buffers through a small helper, HeldBytes, which copies the length bytes a header describes. Comparing against the source vectors also checks that each header has the full length. Both held buffers are read after the fresh samples are queued, so a late write to the first one is caught as well.

Both cases need a queue whose device keeps its buffers, so I move the opener lambda into HoldingOpener and use it in each. It captures the caller's held vector by reference, and that vector is declared before the queue, so it outlives the queue. I prefer this to the fake device log because HoldingDevice keeps the actual headers, which lets the test look at a sent buffer again after Silence. The checks in the existing case stay as they are, and only the way it builds its queue changes.

@@ -113,12 +113,22 @@
     std::vector<wave::WaveHeader*>& held_;
 };
 
+// Opens a HoldingDevice that lists its buffers in `held`, which must outlive the queue.
+auto HoldingOpener(std::vector<wave::WaveHeader*>& held) {
+    return [&held](int, DoneCallback, void*, std::unique_ptr<OutputDevice>* out) {
+        *out = std::make_unique<HoldingDevice>(held);
+        return 0;
+    };
+}
+
+// A copy of everything the device would play from a buffer, as it is now.
+std::vector<uint8_t> HeldBytes(const wave::WaveHeader& h) {
+    return std::vector<uint8_t>(h.data, h.data + h.length);
+}
+
 TEST(OutputQueueSilence, LeavesQueuedBuffersAloneAndDropsOnlyUnsentSamples) {
     std::vector<wave::WaveHeader*> held;
-    OutputQueue q([&](int, DoneCallback, void*, std::unique_ptr<OutputDevice>* out) {
-        *out = std::make_unique<HoldingDevice>(held);
-        return 0;
-    });
+    OutputQueue q(HoldingOpener(held));
     ASSERT_EQ(q.Open(wave::kWaveMapper), 0);
     std::vector<uint8_t> old(4096 + 1000, 0x44); // one buffer sent, 1000 bytes waiting
     q.QueueOutput(old.data(), old.size());
@@ -138,4 +148,20 @@
     EXPECT_FALSE(q.SilencePending());
 }
 
+TEST(OutputQueueSilence, OnABufferBoundaryKeepsSentAndFreshSamplesWhole) {
+    std::vector<wave::WaveHeader*> held;
+    OutputQueue q(HoldingOpener(held));
+    ASSERT_EQ(q.Open(wave::kWaveMapper), 0);
+    const std::vector<uint8_t> old(4096, 0x44), fresh(4096, 0x55);
+    q.QueueOutput(old.data(), old.size()); // exactly one buffer: sent, no bytes waiting
+    ASSERT_EQ(held.size(), 1u);
+
+    q.Silence(); // there is no unsent sample to drop
+    q.QueueOutput(fresh.data(), fresh.size());
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(HeldBytes(*held[0]), old) << "a buffer with the device is never written";
+    EXPECT_EQ(HeldBytes(*held[1]), fresh) << "the new source loses no samples";
+    EXPECT_FALSE(q.SilencePending());
+}
+
 } // namespace
